The run benchmarks report events per second, but the clock can stop while events are still queued, so their handling goes unmeasured though they are counted. The measured time should cover the handling of every counted event, so that YolRunPooled, YolRunHeap and RefRun compare fairly.

Both YolRun and RefRun post runs of kRun events in the `for (auto _ : state)` loop and make one synchronous send after it, which waits for whatever is still queued. The benchmark library stops timing when that loop ends, so this last wait is not measured. SetItemsProcessed still counts `state.iterations() * kRun` events. The poster shares its CPU with the worker, and nothing in the loop makes it wait, so the share of handling that falls outside the measured time depends on the scheduler. If posting is cheaper than handling, the backlog also grows with the number of iterations.

Take three iterations with kRun at 256, which count 768 items. If the worker has handled only the first 256 events when the loop ends, the other 512 are handled in the untimed send, yet the rate is computed from 768. With the synchronous send at the end of each iteration, all 768 events are handled before the loop ends, however the two threads are scheduled. The send comes back only after the run ahead of it, because both queues handle events in the order they came.

I prefer this to draining only in the last iteration, which would time all the handling but still let the queue and the live arguments pile up in between. The price is one synchronous round trip per run. Both sides pay it, so the comparison stays fair, but it is spread over only 256 events and will probably narrow the relative gap between the pooled and heap figures. The new figures are therefore not comparable with earlier ones.

The send after the loop becomes redundant, since the last iteration already leaves nothing queued when the client goes away. The item count stays at kRun per iteration, because the extra send is only there to wait and is not one of the run's events. A check could compare the client's `handled` count after the loop with `state.iterations() * (kRun + 1)`; the two should be equal on both sides.

@@ -256,6 +256,10 @@
 // --- runs: what the contact-list model posts for a delivered list, runs of
 // kRun events with a fresh argument each to one subscriber, the arguments
 // made on the posting thread and freed on the subscriber's; items are events.
+// A synchronous send ends each run, so that its events are handled within the
+// measured time: a queue drained after the loop would count events whose
+// handling was never timed, as many as the scheduler happened to leave. The
+// send itself is not counted.
 // `pooled`: the arguments come from the argument pool, as the model's do.
 
 constexpr int kRun = 256;
@@ -275,8 +279,8 @@
             e = {event, arg, nullptr};
         }
         manager.BroadcastEvents(run.data(), run.size());
-    }
-    manager.SendEvent(key, ContactListGuid, 1, nullptr, nullptr, true);
+        manager.SendEvent(key, ContactListGuid, 1, nullptr, nullptr, true);  // drain
+    }
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 
@@ -291,10 +295,11 @@
     Counter client;
     RefQueue queue;
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (int i = 0; i < kRun; ++i)
             queue.Post(&client, 7, std::make_shared<int>(++n));
-    queue.Send(&client, 1);
+        queue.Send(&client, 1);  // drain
+    }
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(RefRun)->UseRealTime();
